Loading the catalogue decides whether a scene has its level file by asking the file system. On a case-insensitive disk, a scene "Level_01" therefore passes when the folder holds "level_01.json", and the same content then fails on a case-sensitive one. We want such a scene refused on both kinds of disk whenever the folder can be listed, so that authors find the mistake on their own machine. When the folder holds a file that differs only in the case of its letters, the error should also give that file's name.

Load passes Parse a predicate, `exists`, which builds the path with `LevelFile` and returns `std::filesystem::is_regular_file` for it. That question is answered by the file system under its own rules for comparing names. A case-insensitive volume, the usual setup on Windows and macOS, says yes to a name with the wrong capitals, while a typical Linux volume says no. The same catalogue and folder can therefore load on one machine and fail on another.

Take a folder containing `level_01.json` and a catalogue naming the scene `Level_01`. Today `is_regular_file` is asked about `Level_01.json`. On a case-insensitive disk it returns true and the scene is accepted, while on a case-sensitive disk it returns false and the scene is reported as having no level file. With the new predicate both disks give false, and the error ends with `; the folder has "level_01.json", and case counts`. The level library also builds its file name with `LevelFile` from the scene name, so the wrong capitals would matter there too.

The check belongs in Load, because only Load knows the folder. Parse takes its predicate from the caller, and the tests and the fuzz target supply their own, so its signature and results should stay as they are. Checking capitals inside the readers would not help, since they have only the scene name and no listing to compare it with. Requiring lower-case scene names would be simpler, but it would refuse names that are correct today, and `IsPlainName` deliberately allows capitals.

So I need the spelling the folder itself uses, and a directory listing gives me that. `SpellingOnDisk` looks for a regular file whose name equals the wanted one when ASCII case is ignored, and it returns an exact match as soon as it meets one. That matters on a case-sensitive disk where `level_01.json` and `Level_01.json` both exist: a scene `Level_01` must be accepted regardless of which entry is listed first. Another spelling is kept only as a fallback until the listing ends.

A listing can fail where a query for a single file succeeds, for example in a folder that may be searched but not read. In that case `SpellingOnDisk` returns no value, even if it has already seen another spelling, because the exact name might have come later. The predicate then falls back to the present `is_regular_file` call, so such a folder gets the answer it gets today. The iterator uses the `std::error_code` forms of its constructor and `increment`, for the reason the existing comment gives: Parse does not catch a file system exception.

The folder may also hold files that have nothing to do with levels. Converting every entry with `path::string()` could throw on Windows for a name the code page cannot represent. I therefore compare the native characters first and convert only a name that has matched. A matching name contains only ASCII characters, because the scene name has already passed `IsPlainName`. The lower-casing is written out for the same reason `IsPlainName` spells out its ranges, which is to be independent of the locale.

The predicate can return only a bool, so the other spelling travels in a local string that Load captures by reference. Reading stops at the first problem, so a refused scene is the last one asked about, and the error text then belongs to that scene. Load can safely append the hint once Parse returns. If the string is empty, the error is left exactly as Parse wrote it. Each scene costs one pass over the folder, which should be acceptable for a catalogue of probably a few dozen levels.

A test should write a temporary folder with a catalogue naming `Level_01` and a file `level_01.json`, then expect Load to fail with an error containing `level_01.json`. That holds on either kind of disk. A second test should correct the file name and expect success, and a third should remove the file and expect an error without the hint. On a case-sensitive disk it is also worth keeping both spellings side by side and checking that the exact one is accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the catalogue text into checked records, stopping at the first problem. Load reads the
- * file and supplies a test for level files on disk, and Parse hands both to ReadCatalogue, which
+ * file and supplies a test for level files on disk, which also compares the case of their names
+ * where the folder can be listed. Parse hands both to ReadCatalogue, which
  * walks the environment, the groups and the versus list in that order. The readers below it carry
  * the path of the value they are reading and throw when a check fails. Parse turns the throw into
  * the error text and an empty result, so a partly filled catalogue never reaches the caller.
@@ -12,6 +13,7 @@
 #include "game/levels/Layers.h"
 #include "game/levels/LevelJson.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using Json = LevelJson::Json;
@@ -30,6 +32,31 @@
         if (!plain) return false;
     }
     return !name.empty();
+}
+
+// Lower-cases ASCII letters only, whatever the locale.
+int LowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The name under which the folder lists a regular file, ignoring case. An exact match wins over any
+// other spelling. Empty when there is no such file or the folder cannot be listed to the end.
+std::optional<std::string> SpellingOnDisk(const std::string& folder, const std::string& fileName) {
+    std::optional<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Compared in the native form: converting an unrelated file's name to a string may throw.
+        std::filesystem::path listed = it->path().filename();
+        const auto& native = listed.native();
+        bool same = std::equal(native.begin(), native.end(), fileName.begin(), fileName.end(),
+                               [](auto a, auto b) { return LowerAscii(a) == LowerAscii(b); });
+        std::error_code typeError;
+        if (!same || !it->is_regular_file(typeError)) continue;
+        found = listed.string();
+        if (*found == fileName) return found;
+    }
+    if (ec) return std::nullopt;
+    return found;
 }
 
 // Ties the written id to the position in the list, so code may use either one. An entry moved
@@ -149,13 +176,24 @@
         error = path + ": " + readError;
         return std::nullopt;
     }
-    auto exists = [&levelsFolder](const std::string& scene) {
+    std::string otherSpelling;
+    auto exists = [&levelsFolder, &otherSpelling](const std::string& scene) {
+        // A case-insensitive disk would accept "Level_01" for "level_01.json"; others would not.
+        std::string wanted = scene + ".json";
+        std::optional<std::string> onDisk = SpellingOnDisk(levelsFolder, wanted);
+        if (onDisk && *onDisk != wanted) {
+            otherSpelling = *onDisk;
+            return false;
+        }
         // With an error code, a failed file query gives false instead of throwing an exception
         // that Parse does not catch. The scene is then reported as having no level file.
         std::error_code ec;
         return std::filesystem::is_regular_file(LevelFile(levelsFolder, scene), ec);
     };
-    return Parse(text, path, exists, error);
+    std::optional<LevelCatalogue> catalogue = Parse(text, path, exists, error);
+    // Reading stops at the first refused scene, so the error just written is about this file.
+    if (!otherSpelling.empty()) error += "; the folder has \"" + otherSpelling + "\", and case counts";
+    return catalogue;
 }
 
 std::optional<LevelCatalogue>
